The manager tests ask for sounds by name. `playMySound`, `playMySound1` and `playMyMusic` also accept the entry that `getSoundData` or `getMusicData` returns, but no test calls them that way, so a break there would pass unnoticed.

Please cover requests made with an entry. For effects, check the volume, the six slots, the extra channel outside them, and an effect that is not decoded yet. For music, check first-play loading, the cross-fade, and a third track arriving mid-fade. Entries whose file is broken or missing must stay silent. The existing checks stay as they are.

The header of `TGlobalSnd` declares `playMySound`, `playMySound1` and `playMyMusic` twice each: once with a `std::string` and once with a `shared_ptr` to the data object. The tests I am about to touch all use the first form, for example `snd.playMySound("long")`, `snd.playMySound("broken")` and `snd.playMyMusic("title")`. The second form is public and virtual, so any screen holding an entry may call it, and nothing in this file holds it to a behaviour.

The name form probably looks the entry up and passes it on, in which case the entry form already runs indirectly. That is an inference about the implementation, and the tests do not state it. If the name form later gained its own volume or slot handling, the existing checks would stay green while the entry form drifted. Calling the entry form directly is the only way to pin it down.

I could have turned the existing tests into parameterized ones that run with both forms. That would rewrite working checks and make their arithmetic comments harder to follow. Where a scenario is already set up, I add an entry request to it; where the scenario needs its own course, I write a new test beside the one for names. No present check is removed or loosened.

The simplest case is the volume. With the fixture's sound factor of 0.5, a request for "long" by name mixes to 0.1 × 0.5 × 0.5 = 0.025. The new test hands over the entry and expects the same 0.025 and a `playingCount()` of 1. A second request by name must then raise the count to 2 and the mix to 0.05, which shows that both forms use the slots of one effect. The entry for "click" must still count 0 at that point.

One factor alone could hide a constant, so a second test changes the option. With `options.soundVol` at 10 the entry must give 0.1 × 1.0 × 0.5 = 0.05. With it at 0, another request must leave the mix at 0.05. I check the mix there and not `playingCount()`, because the header only promises that an effect starts at the sound factor times its own volume. Whether the entry form refuses to start at volume 0 or starts a silent channel is something I don't want to fix in a test.

That second half also relies on the first copy keeping the volume it started with. No `update()` runs between the two mixes and nothing else touches the channel, so 0.05 plus a contribution of zero is the right expectation.

The slot limit already has a good scenario: six copies play, the seventh request by name is dropped, and `data->chn` still equals `six`. I add one more request there, this time with `data`, and compare the array again. The mix check that follows expects 6 × 0.025 = 0.15, so an extra copy started outside the slots would push it to 0.175 and fail, even if the array looked untouched.

`playMySound1` is the opposite case, since it must always start another copy. The present test ends at 7 × 0.025 = 0.175 after the call with "LONG". Handing over the entry must take it to 8 × 0.025 = 0.2 while the slot array stays equal to its earlier copy. The step of 0.025 per copy is far above the tolerance of 1e-3, so a missing or doubled copy cannot slip through.

Entries can also be useless. The first test already asks for "broken" and "missing" by name and expects a mix of exactly 0. `snd.sounds[2]` and `snd.musics[8]` are the entries behind those names, so I pass them as well before the same mix check. I leave out a null pointer, because the header says nothing about what the entry form does with one, and an expectation there would be a guess.

For music I follow the cross-fade by name. The title's entry has no sound after `setup()`, must have one after `playMyMusic(title)`, and must begin silent. After 40 frames the mix is 0.5 × 0.5 × 0.5 = 0.125. Handing over the entry for "win" must then move the title's channel and data to the old side, with `oldPer` at 1 and `newPer` at 0.

The end of that fade is worth checking exactly. The music fade moves 0.03 per frame, so 33 frames cover 0.99 and the title must still play, while the 34th frame ends it and clears `oldMusicCHN`. What remains is "win" at 0.25 × 0.5 × 0.5 = 0.0625. If the entry form skipped the fade and cut the title off, the check after 33 frames would fail.

A third track arriving during a fade gets its own short test. The title is fading out and "win" has had five frames when the entry for "game-1" is handed over. The title must stop, the channel of "win" must become the old one and keep playing, and the new data must be the entry I passed. A leaked channel would be easy to miss by ear but shows up at once through `ChnPlaying(title)`.

The last case is loading in pieces. The header promises that an effect played before its turn is decoded then, without limiting this to names. After `setupListed()` the entry for "long" has no sound; after `playMySound(data)` it must have one, count one playing instance and mix to 0.025. The first effect must still be undecoded, and an unbounded `loadPendingSounds(-1)` must then finish it. This matters because an entry fetched early is precisely the thing a caller might hold before its file is read.

The new code needs no new header: `getSoundData`, `getMusicData`, `playingCount()` and the fixture's helpers are all in use here already. Calls with a `shared_ptr` pick the entry overload without ambiguity, because a `shared_ptr` does not convert to a `std::string` implicitly. In the new tests I assert that each entry I look up exists before using it, so a changed sound list ends the test with a clear failure instead of a crash. Options are set without being restored, as the neighbouring tests do, so resetting them is presumably the fixture's job.

@@ -50,6 +50,10 @@
     snd.playMySound("nothing");
     snd.playMySound("broken");
     snd.playMyMusic("missing");
+    // Handing over the entries behind those two names is just as silent.
+    snd.playMySound(snd.sounds[2]);
+    snd.playMySound1(snd.sounds[2]);
+    snd.playMyMusic(snd.musics[8]);
     // None of these requests starts a channel, so the mix is exactly 0.
     EXPECT_EQ(MixOneFrame(), 0.0f);
 }
@@ -87,6 +91,36 @@
     snd.playMySound("long");
     // level 0.1 x sound factor 0.5 x own volume 0.5
     EXPECT_NEAR(MixOneFrame(), 0.1f * 0.5f * 0.5f, 1e-3);
+}
+
+// The manager also takes the entry itself, as getSoundData returns it, in place of the name.
+TEST_F(AudioTest, EffectPlayedByItsEntrySharesSlotsAndVolumeWithItsName) {
+    snd.setup();
+    auto data = snd.getSoundData("long");
+    auto click = snd.getSoundData("click");
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(click);
+    snd.playMySound(data);
+    EXPECT_EQ(data->playingCount(), 1);
+    EXPECT_NEAR(MixOneFrame(), 0.1f * 0.5f * 0.5f, 1e-3);
+    // A request by name takes the next slot of the same effect: 2 x 0.025 = 0.05.
+    snd.playMySound("long");
+    EXPECT_EQ(data->playingCount(), 2);
+    EXPECT_NEAR(MixOneFrame(), 2 * 0.1f * 0.5f * 0.5f, 1e-3);
+    EXPECT_EQ(click->playingCount(), 0);
+}
+
+TEST_F(AudioTest, EffectPlayedByItsEntryFollowsTheSoundVolume) {
+    snd.setup();
+    auto data = snd.getSoundData("long");
+    ASSERT_TRUE(data);
+    options.soundVol = 10;
+    snd.playMySound(data);
+    EXPECT_NEAR(MixOneFrame(), 0.1f * 1.0f * 0.5f, 1e-3);
+    // At volume 0 a further request adds nothing to the copy already playing.
+    options.soundVol = 0;
+    snd.playMySound(data);
+    EXPECT_NEAR(MixOneFrame(), 0.1f * 1.0f * 0.5f, 1e-3);
 }
 
 TEST_F(AudioTest, SoundVolumeZeroStartsNoEffectButRainStillStarts) {
@@ -115,6 +149,9 @@
     // The seventh request is dropped and the slots stay unchanged.
     snd.playMySound("long");
     EXPECT_EQ(data->chn, six);
+    // An eighth request does not get in by handing over the entry either.
+    snd.playMySound(data);
+    EXPECT_EQ(data->chn, six);
     // Six copies at 0.1 × 0.5 × 0.5 = 0.025 each give 0.15.
     EXPECT_NEAR(MixOneFrame(), 6 * 0.1f * 0.5f * 0.5f, 1e-3);
 
@@ -135,6 +172,13 @@
     snd.playMySound1("LONG");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // a sound, never a debugging print
     EXPECT_NEAR(MixOneFrame(), 7 * 0.1f * 0.5f * 0.5f, 1e-3);
+
+    // The entry starts one more copy beside the slots, which stay as they are: 8 x 0.025 = 0.2.
+    auto data = snd.getSoundData("long");
+    auto six = data->chn;
+    snd.playMySound1(data);
+    EXPECT_EQ(data->chn, six);
+    EXPECT_NEAR(MixOneFrame(), 8 * 0.1f * 0.5f * 0.5f, 1e-3);
 }
 
 TEST_F(AudioTest, ClicksCloserThan100MsGiveOneSound) {
@@ -207,6 +251,53 @@
     EXPECT_NEAR(MixOneFrame(), 0.25f * 0.5f * 0.5f, 1e-3);
 }
 
+TEST_F(AudioTest, TrackPlayedByItsEntryCrossFadesLikeOnePlayedByName) {
+    snd.setup();
+    auto title = snd.getMusicData("title");
+    auto win = snd.getMusicData("win");
+    ASSERT_TRUE(title);
+    ASSERT_TRUE(win);
+    EXPECT_FALSE(title->snd);
+    snd.playMyMusic(title);
+    EXPECT_EQ(snd.newMusicData, title);
+    EXPECT_TRUE(title->snd);         // loaded when first played
+    EXPECT_EQ(MixOneFrame(), 0.0f);  // starts silent
+    Frames(40);
+    EXPECT_NEAR(MixOneFrame(), 0.5f * 0.5f * 0.5f, 1e-3);
+
+    Channel titleChn = snd.newMusicCHN;
+    snd.playMyMusic(win);
+    EXPECT_EQ(snd.oldMusicCHN, titleChn);
+    EXPECT_EQ(snd.oldMusicData, title);
+    EXPECT_EQ(snd.newMusicData, win);
+    EXPECT_EQ(snd.oldPer, 1.0f);
+    EXPECT_EQ(snd.newPer, 0.0f);
+    // The title lasts through 33 frames (0.99) and is stopped on the 34th.
+    Frames(33);
+    EXPECT_TRUE(ChnPlaying(titleChn));
+    Frames(1);
+    EXPECT_FALSE(ChnPlaying(titleChn));
+    EXPECT_EQ(snd.oldMusicCHN, 0);
+    EXPECT_NEAR(MixOneFrame(), 0.25f * 0.5f * 0.5f, 1e-3);
+}
+
+TEST_F(AudioTest, TrackPlayedByItsEntryStopsTheOneStillFadingOut) {
+    snd.setup();
+    snd.playMyMusic("title");
+    Frames(40);
+    Channel title = snd.newMusicCHN;
+    snd.playMyMusic("win");
+    Frames(5);
+    Channel win = snd.newMusicCHN;
+    auto third = snd.getMusicData("game-1");
+    ASSERT_TRUE(third);
+    snd.playMyMusic(third);
+    EXPECT_FALSE(ChnPlaying(title));
+    EXPECT_EQ(snd.oldMusicCHN, win);
+    EXPECT_TRUE(ChnPlaying(win));
+    EXPECT_EQ(snd.newMusicData, third);
+}
+
 TEST_F(AudioTest, ChannelsWhoseReferenceIsReplacedAreStopped) {
     snd.setup();
     snd.playMyMusic("title");
@@ -401,3 +492,18 @@
     // The broken effect is not retried, and loading still reports itself finished.
     EXPECT_TRUE(snd.loadPendingSounds(-1));
 }
+
+TEST_F(AudioTest, EffectPlayedByItsEntryIsDecodedBeforeItsTurn) {
+    snd.setupListed();
+    auto data = snd.getSoundData("long");
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->snd);
+    snd.playMySound(data);
+    EXPECT_TRUE(data->snd);
+    EXPECT_EQ(data->playingCount(), 1);
+    EXPECT_NEAR(MixOneFrame(), 0.1f * 0.5f * 0.5f, 1e-3);
+    // The first effect still waits for its turn.
+    EXPECT_FALSE(snd.sounds[0]->snd);
+    EXPECT_TRUE(snd.loadPendingSounds(-1));
+    EXPECT_TRUE(snd.sounds[0]->snd);
+}
